The segmented transfer tests for the SDO client feed a whole run of server frames and compare what the client sent only once the run is over. A client that sends its segments or requests too early, or reports completion too soon, would still pass. The middle of a transfer is thinly covered too: no case has the server fall silent or abort after segments have passed, and toggle errors are tried at one position per direction. We want the segmented exchanges checked frame by frame, and interrupted transfers covered in both directions, including that the next transfer works normally.

The helper serveSegmentedUpload plays the server for a segmented upload. It checks the 0x40 request, feeds the 0x41 answer, and then feeds every segment before it looks at anything the client sent. Its own comment says that the requests pile up and are compared in one go. The segmented half of serveDownload has the same shape: it feeds the 0x60 answer and all acknowledgements, and only then compares the sent frames with segmentsOf.

That comparison checks the content and the order of the client's frames, but not which incoming frame triggered them. SDO segmented transfer is a strict exchange of one frame for one frame, so the trigger is part of the protocol. A client that breaks the pairing can overrun a real server, and these helpers would not notice.

Take a download of 20 bytes, which goes as three segments of 7, 7 and 6 bytes. Suppose the client sends all three as soon as the 0x60 answer arrives and then ignores the acknowledgements. Under the present lines takeSent() at the end returns those three segments in order, which equals the expected list, so the check passes. Under the new lines takeSent() runs right after the 0x60 answer and must return the first segment alone, so the same client fails at once.

The upload has the mirrored case. With 20 bytes the expected requests are the 0x60 frame that repeats the object, then 0x70, then 0x60. If the client sent 0x70 before the first segment arrived, the piled list would still be equal. With the new loop the answer to the 0x41 frame must be exactly one request, each segment but the last must draw exactly one more, and the last must draw none.

Completion has a similar blind spot. A callback that runs before the last frame leaves one record in completions, just as a correct one does, so counting the records afterwards cannot tell the two apart. I therefore assert that completions is empty before each segment or acknowledgement goes in. A premature callback then fails at the index where it happens, and the message names that index.

I give both helpers a form that stops after a chosen number of segments: serveUploadSegments and serveDownloadSegments take a count. The existing serveSegmentedUpload and serveDownload keep their signatures and pass the full number, so the calls that play a complete transfer stay as they are and gain the stricter checks. The alternative is a separate step-by-step test beside the piled helpers, but that would describe the same exchange twice and leave the size tests weak.

The stopping form is also what the interruption cases need. I add a parameterized fixture, SdoCutTransfer, over a transfer of 20 bytes, with 0, 1 or 2 segments passed before something goes wrong. Three segments are enough here, because the cuts then fall before any segment has passed, after toggle 0, and after toggle 1 with only the short last segment left. More sizes would repeat those same positions.

At each cut I first pin the progress with getSdoRemainingBytes. In an upload the remainder is 20, 13 or 6 after 0, 1 or 2 segments. In a download the client has already sent the segment after the last acknowledged one, so the values are 13, 6 and 0. The last value is why the expression uses std::min: three times 7 is 21, which would wrap below zero in unsigned arithmetic.

For the silent server I let the alarms fire at the cut. The SDO header states that each line in progress is guarded by a 50 ms time-out alarm, so the transfer must end with an abort frame carrying TimedOut for the object, one completion with that code, and a free line. That is exactly what expectAbortedHere checks. A client that arms the alarm only for the initiate frame would leave the line hanging here.

For the peer abort, no frame may go back, the callback must see AbortedByPeer with the peer's code, and the line must be free. The existing test for an abort of a fresh upload spells out the same three checks, so I move them into expectAbortedByPeer and use it in both places. The existing test loses nothing by this.

After each interruption I run a complete upload and a complete download. A line that kept its toggle or offset from the interrupted transfer would fail on the first frames, and the stricter helpers show which one. Checking only that the state is Free does not exclude such leftovers, since the state is a single field of the line.

Toggle errors are the remaining part. WrongToggleInDownloadAckAborts answers only the first segment wrongly, with 0x30 where 0x20 is due. I turn it into a case of the new fixture, so the count 0 repeats that situation with the same object and size, while the counts 1 and 2 send 0x20 and 0x30 where the opposite is due. For uploads I add two rows to the fault table, one with toggle 1 on the first segment and one with the last segment sent as 0x13 instead of 0x03. The existing row, which breaks the second segment, stays.

The fault table's test body also throws away what was sent before the faulty segment. I replace that bare takeSent() with a comparison: the 0x40 request, then one segment request more than the segments received so far. This way a row cannot pass because the transfer was already broken before the fault. InitiateAnswerAfterSegmentsIsRefused discards its frames in the same way, so it now reaches its starting point through serveUploadSegments with a count of 1.

Two smaller additions complete the picture. The size list gains 14, whose last segment is full and carries toggle 1, while 7 is full with toggle 0. The forty-byte upload now checks that the callback has not run and that 5 bytes remain before its last segment arrives. What I cannot confirm from these lines is how the client orders its internal checks, so I expect only codes that neighbouring cases already establish for the same kind of fault, and I keep new combinations of faults out.

@@ -1,6 +1,7 @@
 // The SDO client frame by frame: expedited and segmented uploads and
 // downloads of every size class, the refusals of a start, and every way a
-// transfer can go wrong (toggle, sizes, stray and short frames, peer aborts).
+// transfer can go wrong (toggle, sizes, stray and short frames, peer aborts,
+// a server that falls silent between two segments).
 #include "sdo_fixture.h"
 
 #include "canopen/abort_codes.h"
@@ -16,23 +17,33 @@
 
 class SdoClientTest : public SdoTest {
 protected:
-    // Plays a server that answers an upload of data segmented.
-    void serveSegmentedUpload(uint16_t index, uint8_t sub, const Bytes &data)
+    // Plays a server that answers an upload of data segmented and sends the first count segments.
+    // What the client sends is checked after each frame, before the next one goes in.
+    void serveUploadSegments(uint16_t index, uint8_t sub, const Bytes &data, size_t count)
     {
         // The upload request names the object; the peer answers that it will send the announced
         // size in segments.
         ASSERT_EQ(takeSent(), Frames{sdo(kToPeer, 0x40, index, sub)});
         feed(sdo(kFromPeer, 0x41, index, sub, static_cast<uint32_t>(data.size())));
         const Frames segments = segmentsOf(kFromPeer, data);
-        // Every segment is fed before the check, so the requests sent in between pile up and are
-        // compared in one go.
-        for (const Frame &segment : segments)
-            feed(segment);
+        ASSERT_LE(count, segments.size());
         // One request per segment: one after the initiate answer and one after each segment but
         // the last.
         Frames requests = toggled(kToPeer, 0x60, segments.size());
         requests[0] = sdo(kToPeer, 0x60, index, sub); // the first request repeats the object
-        EXPECT_EQ(takeSent(), requests);
+        ASSERT_EQ(takeSent(), Frames{requests[0]});
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(completions.empty()) << "completed before segment " << i;
+            feed(segments[i]);
+            const bool last = i + 1 == segments.size();
+            ASSERT_EQ(takeSent(), last ? Frames{} : Frames{requests[i + 1]}) << "after segment " << i;
+        }
+    }
+
+    // The same server, sending all of data.
+    void serveSegmentedUpload(uint16_t index, uint8_t sub, const Bytes &data)
+    {
+        serveUploadSegments(index, sub, data, segmentsOf(kFromPeer, data).size());
     }
 
     // Plays a server that takes a download of data.
@@ -49,15 +60,28 @@
             EXPECT_TRUE(takeSent().empty());
             return;
         }
-        // Larger data starts with a size-indicated initiate and then goes in segments.
-        ASSERT_EQ(takeSent(), Frames{sdo(kToPeer, 0x21, index, sub, n)});
+        // Larger data goes in segments, all of which are acknowledged.
+        serveDownloadSegments(index, sub, data, segmentsOf(kToPeer, data).size());
+    }
+
+    // Plays a server that takes a segmented download of data and acknowledges the first count
+    // segments. What the client sends is checked after each frame, before the next one goes in.
+    void serveDownloadSegments(uint16_t index, uint8_t sub, const Bytes &data, size_t count)
+    {
         const Frames segments = segmentsOf(kToPeer, data);
+        const Frames acks = toggled(kFromPeer, 0x20, segments.size());
+        ASSERT_LE(count, segments.size());
+        // The download starts with a size-indicated initiate; its answer lets the first segment out.
+        ASSERT_EQ(takeSent(), Frames{sdo(kToPeer, 0x21, index, sub, static_cast<uint32_t>(data.size()))});
         feed(sdo(kFromPeer, 0x60, index, sub));
-        // Each acknowledgement, toggling between 0x20 and 0x30, lets the client send its next
-        // segment; the sent segments are compared only after all of them have been fed.
-        for (const Frame &ack : toggled(kFromPeer, 0x20, segments.size()))
-            feed(ack);
-        EXPECT_EQ(takeSent(), segments);
+        ASSERT_EQ(takeSent(), Frames{segments[0]});
+        // Each acknowledgement, toggling between 0x20 and 0x30, lets out exactly the next segment.
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(completions.empty()) << "completed before acknowledgement " << i;
+            feed(acks[i]);
+            const bool last = i + 1 == segments.size();
+            ASSERT_EQ(takeSent(), last ? Frames{} : Frames{segments[i + 1]}) << "after acknowledgement " << i;
+        }
     }
 
     void expectOneCompletion(uint32_t result, uint32_t abortCode, const Bytes &data = {})
@@ -74,6 +98,15 @@
         // Lines freed by completion or abort must be left in the Free state.
         for (const SdoTransferLine &l : node.sdoLines)
             EXPECT_EQ(l.state, SdoState::Free);
+    }
+
+    // The peer's abort ended the transfer: no frame goes back, the callback saw
+    // the peer's code and closed the line.
+    void expectAbortedByPeer(uint32_t code)
+    {
+        EXPECT_TRUE(takeSent().empty());
+        expectOneCompletion(SdoState::AbortedByPeer, code);
+        expectAllLinesFree();
     }
 
     // The transfer of index/sub was aborted here with code: the abort frame went
@@ -144,7 +177,8 @@
 
 // 0, 1 and 4 go expedited in the download; in the upload even 0 bytes arrive through a segmented
 // answer.
-INSTANTIATE_TEST_SUITE_P(Sizes, SdoSegmentedSizes, ::testing::Values(0u, 1u, 4u, 5u, 7u, 8u, 20u, 40u, 889u));
+// 14 bytes end on a full segment that carries toggle 1.
+INSTANTIATE_TEST_SUITE_P(Sizes, SdoSegmentedSizes, ::testing::Values(0u, 1u, 4u, 5u, 7u, 8u, 14u, 20u, 40u, 889u));
 
 // --- result getters -------------------------------------------------------------
 
@@ -155,6 +189,9 @@
     const Bytes data = pattern(40);
     for (int i = 0; i < 5; ++i)
         feed(seg(kFromPeer, static_cast<uint8_t>((i & 1) * 16), Bytes(data.begin() + i * 7, data.begin() + i * 7 + 7)));
+    // Five full segments are not the end: the callback waits for the last 5 bytes.
+    EXPECT_EQ(countedCalls, 0);
+    EXPECT_EQ(getSdoRemainingBytes(&node, 0), 5u);
     feed(seg(kFromPeer, 0x15, Bytes(data.begin() + 35, data.end()))); // toggle 1, 5 bytes, last
     ASSERT_EQ(countedCalls, 1);
     // 40 bytes are more than the 32 held inline, so the data lives in a heap buffer of that
@@ -333,7 +370,12 @@
     feed(sdo(kFromPeer, 0x41, kDomains, 4, c.announced));
     for (const Frame &segment : c.before)
         feed(segment);
-    takeSent();
+    // Nothing is wrong so far: the client has asked for one segment more than it got.
+    Frames requests = toggled(kToPeer, 0x60, c.before.size() + 1);
+    requests[0] = sdo(kToPeer, 0x60, kDomains, 4);
+    requests.insert(requests.begin(), sdo(kToPeer, 0x40, kDomains, 4));
+    ASSERT_EQ(takeSent(), requests);
+    ASSERT_TRUE(completions.empty());
     feed(c.segment);
     // The abort names the upload's object, the callback gets the code, and the line is freed.
     expectAbortedHere(kDomains, 4, c.code);
@@ -344,6 +386,12 @@
     ::testing::Values(
         UploadSegmentFault{"WrongToggle", 20, {seg(kFromPeer, 0x00, pattern(7))}, seg(kFromPeer, 0x00, pattern(7)),
                            SdoAbort::ToggleNotAlternated},
+        UploadSegmentFault{"WrongToggleOnTheFirstSegment", 20, {}, seg(kFromPeer, 0x10, pattern(7)),
+                           SdoAbort::ToggleNotAlternated},
+        // 0x03 would be right: toggle 0, one unused byte, last.
+        UploadSegmentFault{"WrongToggleOnTheLastSegment", 20,
+                           {seg(kFromPeer, 0x00, pattern(7)), seg(kFromPeer, 0x10, pattern(7))},
+                           seg(kFromPeer, 0x13, pattern(6)), SdoAbort::ToggleNotAlternated},
         UploadSegmentFault{"PastTheAnnouncedSize", 10, {seg(kFromPeer, 0x00, pattern(7))},
                            seg(kFromPeer, 0x10, pattern(7)), SdoAbort::LocalControl},
         // Ended after 7 of 200 000 bytes: success would hand out bytes that never arrived.
@@ -351,26 +399,92 @@
                            SdoAbort::LocalControl}),
     [](const ::testing::TestParamInfo<UploadSegmentFault> &info) { return info.param.name; });
 
-TEST_F(SdoClientTest, WrongToggleInDownloadAckAborts)
-{
-    ASSERT_EQ(startWrite(kDomains, 4, pattern(20)), 0);
-    feed(sdo(kFromPeer, 0x60, kDomains, 4));
-    takeSent();
-    // 0x30 acknowledges with toggle 1, while the first segment carried toggle 0.
-    feed(seg(kFromPeer, 0x30)); // first segment went with toggle 0
-    EXPECT_EQ(takeSent(), Frames{sdo(kToPeer, 0x80, kDomains, 4, SdoAbort::ToggleNotAlternated)});
-    expectOneCompletion(kSdoNoClientLine, SdoAbort::ToggleNotAlternated);
-}
+constexpr uint32_t kCutSize = 20; // three segments: 7, 7 and 6 bytes
+
+// A segmented transfer of kDomains sub 4 that is cut off midway. The parameter is the number of
+// segments the server has sent (upload) or acknowledged (download) before the cut.
+class SdoCutTransfer : public SdoClientTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void uploadUpToTheCut()
+    {
+        ASSERT_EQ(startRead(kDomains, 4), 0);
+        ASSERT_NO_FATAL_FAILURE(serveUploadSegments(kDomains, 4, pattern(kCutSize), GetParam()));
+        ASSERT_EQ(getSdoRemainingBytes(&node, 0), kCutSize - GetParam() * 7);
+    }
+
+    void downloadUpToTheCut()
+    {
+        ASSERT_EQ(startWrite(kDomains, 4, pattern(kCutSize)), 0);
+        ASSERT_NO_FATAL_FAILURE(serveDownloadSegments(kDomains, 4, pattern(kCutSize), GetParam()));
+        // The segment after the last acknowledged one has gone out already.
+        ASSERT_EQ(getSdoRemainingBytes(&node, 0), kCutSize - std::min(kCutSize, (GetParam() + 1) * 7));
+    }
+
+    // The cut leaves nothing behind: whole transfers run from toggle 0 and the first byte.
+    void expectWholeTransfersAfterwards()
+    {
+        const Bytes data = pattern(kCutSize, 0x51);
+        completions.clear();
+        ASSERT_EQ(startRead(kDomains, 4), 0);
+        serveSegmentedUpload(kDomains, 4, data);
+        expectOneCompletion(SdoState::Finished, 0, data);
+        completions.clear();
+        ASSERT_EQ(startWrite(kDomains, 4, data), 0);
+        serveDownload(kDomains, 4, data);
+        expectOneCompletion(SdoState::Finished, 0);
+        expectAllLinesFree();
+    }
+};
+
+TEST_P(SdoCutTransfer, SilentServerTimesOutTheUpload)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadUpToTheCut());
+    fireAlarms();
+    expectAbortedHere(kDomains, 4, SdoAbort::TimedOut);
+    expectWholeTransfersAfterwards();
+}
+
+TEST_P(SdoCutTransfer, SilentServerTimesOutTheDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadUpToTheCut());
+    fireAlarms();
+    expectAbortedHere(kDomains, 4, SdoAbort::TimedOut);
+    expectWholeTransfersAfterwards();
+}
+
+TEST_P(SdoCutTransfer, PeerAbortEndsTheUpload)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadUpToTheCut());
+    feed(sdo(kFromPeer, 0x80, kDomains, 4, SdoAbort::GeneralError));
+    expectAbortedByPeer(SdoAbort::GeneralError);
+    expectWholeTransfersAfterwards();
+}
+
+TEST_P(SdoCutTransfer, PeerAbortEndsTheDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadUpToTheCut());
+    feed(sdo(kFromPeer, 0x80, kDomains, 4, SdoAbort::GeneralError));
+    expectAbortedByPeer(SdoAbort::GeneralError);
+    expectWholeTransfersAfterwards();
+}
+
+TEST_P(SdoCutTransfer, WrongToggleInDownloadAckAborts)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadUpToTheCut());
+    // The segments went with toggles 0, 1, 0, so 0x30, 0x20, 0x30 acknowledge the wrong one.
+    feed(seg(kFromPeer, static_cast<uint8_t>(GetParam() % 2 == 0 ? 0x30 : 0x20)));
+    expectAbortedHere(kDomains, 4, SdoAbort::ToggleNotAlternated);
+    expectWholeTransfersAfterwards();
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterSegments, SdoCutTransfer, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(SdoClientTest, PeerAbortEndsTheTransferWithItsCode)
 {
     ASSERT_EQ(startRead(0x1234, 1), 0);
     takeSent();
     feed(sdo(kFromPeer, 0x80, 0x1234, 1, 0x06020000));
-    EXPECT_TRUE(takeSent().empty());
-    expectOneCompletion(SdoState::AbortedByPeer, 0x06020000);
-    // No frame goes back for a peer abort.
-    expectAllLinesFree(); // closed by the callback
+    expectAbortedByPeer(0x06020000);
 }
 
 struct ViolationCase {
@@ -597,9 +711,7 @@
     // Taken as the value, the four bytes would be handed out as the first
     // segment's bytes with a success.
     ASSERT_EQ(startRead(kDomains, 4), 0);
-    feed(sdo(kFromPeer, 0x41, kDomains, 4, 20));
-    feed(seg(kFromPeer, 0x00, pattern(7)));
-    takeSent();
+    ASSERT_NO_FATAL_FAILURE(serveUploadSegments(kDomains, 4, pattern(20), 1));
     feed(sdo(kFromPeer, 0x43, kDomains, 4, 0x01020304));
     expectAbortedHere(kDomains, 4, SdoAbort::LocalControl);
 }
